When a check of the in-frame save icon fails, the trace printed with it lists only each frame's ages, the blue value seen and the disk's rectangle. The reader has to work out by hand what the fade and the hop should have given. Each frame's line should also state the blue and the disk's top that the rules expect, so that the wrong frame stands out.

Trace writes one line per frame: the two ages from FrameLook, the blue at the disk's middle and the disk's rectangle through bed::Describe. All of these are observations. Nothing in the line says what the icon should have looked like, although the fade and the hop are already written down as Opacity and Hop. A reader of a failed run has to evaluate both by hand for each line before the odd frame shows. The text also leaves a blue of -1 unexplained, which is FrameLook's way of saying that no icon was found.

I want the expected values on the same line as the observed ones. A frame has no single correct value, because it was drawn at some moment between age and drawnBy, and the tick count itself moves in steps. HopAtAge already allows for ages up to drawnBy + 17, so Trace goes over the same span and prints the lowest and highest blue and disk top that the rules give in it. A single value taken at l.age would be shorter, but it would make correct frames look wrong during the fades. Trace also has to move below Opacity, since it now calls it. A forward declaration would avoid the move, but placing Trace after the helpers it draws on reads more naturally.

Take a frame with ages 80 to 83 that shows a blue of 175. Today the line gives those numbers and the rectangle, and the reader cannot tell whether 175 is right. With the new text the span is 80 to 100, the opacity goes from 0.5 to 0.625, and the line adds a blue of 169..189, so the frame is plainly fine. A frame at full opacity that shows 200 gets 248..248 beside it and stands out at once.

Where the opacity is 0 the formula gives 90, the blue of the clear colour, while a frame without an icon is seen as -1. Side by side these two look like a mismatch, so the trace opens with one line saying that both mean no icon. The disk's top is still printed for such frames. It has no meaning there, but the blue of 90 beside it already says so, and a special case would only complicate the format. The lines get longer, so I enlarge the buffer from 128 to 192 characters; a truncated line would lose its newline and run into the next one.

This is only text for failures, so what the tests accept does not depend on it. The added cost is a short loop over each frame's ages, which is negligible, and Trace works on looks that have already been collected, so it should not disturb the timing of the frames being judged. I see no need for a test of the trace itself: its expected numbers come from Opacity and Hop, which the in-frame checks already rely on.

@@ -243,18 +243,6 @@
     return looks;
 }
 
-std::string Trace(const std::vector<FrameLook>& looks)
-{
-    std::string out;
-    char line[128];
-    for (const auto& l : looks) {
-        snprintf(line, sizeof line, "  age %4u..%4u blue %3d disk %s\n", l.age, l.drawnBy, l.blue,
-                 bed::Describe(l.disk).c_str());
-        out += line;
-    }
-    return out;
-}
-
 // The icon's opacity by the rules at `age` ms.
 double Opacity(double age)
 {
@@ -284,6 +272,28 @@
     return testing::AssertionFailure() << "the disk's top at " << top << " at ages " << l.age << ".." << l.drawnBy
                                        << ", the hop says " << kIconTop + kDiskFirst + Hop(l.age) << ".."
                                        << kIconTop + kDiskFirst + Hop(l.drawnBy + 17);
+}
+
+// For the text of a failure: a line for each frame with what it showed, then what the rules
+// give over the ages it may have been drawn at (the tick count moves in steps of up to 16 ms).
+std::string Trace(const std::vector<FrameLook>& looks)
+{
+    std::string out = "  each frame as seen (blue -1: no icon), then by the rules at its ages (blue 90: no icon)\n";
+    char line[192];
+    for (const auto& l : looks) {
+        double blueLo = 255, blueHi = 0;
+        int topLo = kFrameH, topHi = 0;
+        for (uint32_t a = l.age; a <= l.drawnBy + 17; ++a) {
+            const double blue = 90 + (248 - 90) * Opacity(a);
+            const int top = kIconTop + kDiskFirst + Hop(a);
+            blueLo = std::min(blueLo, blue), blueHi = std::max(blueHi, blue);
+            topLo = std::min(topLo, top), topHi = std::max(topHi, top);
+        }
+        snprintf(line, sizeof line, "  age %4u..%4u blue %3d disk %s, rules: blue %3.0f..%3.0f, disk's top %d..%d\n",
+                 l.age, l.drawnBy, l.blue, bed::Describe(l.disk).c_str(), blueLo, blueHi, topLo, topHi);
+        out += line;
+    }
+    return out;
 }
 
 TEST(InFrameIcon, IsDrawnIntoTheFrameFadingAndHoppingAndMadeAgainForANewDevice)
